The header for the UTF-8 helpers states how each helper treats ill-formed input, but the tests check those statements unevenly. The validity test refuses a handful of malformed sequences, and the lower-casing test is given none at all. Check the same set of malformed sequences against validation, replacement, taking the first characters, white space trimming, removal of invisible formatting and lower-casing. The set should include truncated, overlong, surrogate and out-of-range forms. Also check that well-formed characters right beside those limits are accepted and left unchanged. Every sequence refused today must still be refused.

The helpers under test all take text that may not be valid UTF-8, and the header makes a separate promise for each of them. is_valid_utf8 refuses such text, replace_invalid_utf8 puts one U+FFFD in place of each maximal subpart, and first_characters counts each subpart as one character. trim_white_space stops at invalid bytes, remove_invisible_formatting keeps them, and to_lower replaces them before it maps anything. These are six views of one question, namely where an ill-formed sequence begins and ends.

The present tests do not treat it as one question. The table in the Utf8Validation test has five rows marked false: a lone "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", the out-of-range "\xF4\x90\x80\x80", and "ok\xFFok". Those rows reach is_valid_utf8 and nothing else, because the loop below them makes a single call. Each of the other loops I want to extend likewise walks a table that belongs to its own test.

The clearest gap is in LowerCase. Its three inputs are "DE_de", a word that starts with U+00C4, and U+0130, and all of them are well-formed. If to_lower dropped bad bytes, or stopped at the first one, these checks would still pass. The header says explicitly that invalid input is replaced by U+FFFD first, so that sentence has no check behind it.

The remedy I choose is one table, kIllFormed, at the top of the anonymous namespace. Each row has a name, the bytes and the number of maximal subparts. The subpart count is the one fact from which every expected value follows: it gives the number of replacement characters, the number of characters that first_characters has to count, and the replaced text that to_lower has to return. The remaining helpers need only the bytes themselves.

The alternative would be to add a few malformed rows to each existing table. I decide against that because the same sequences would be spelled out six times, each with a hand-written expectation, and the copies would drift apart. A new kind of malformed input would also have to be added in six places. With the shared table, one new row exercises every helper.

The subpart counts need care, because they do not simply follow the number of bytes. A sequence that is cut short but correct so far is one subpart, so "\xE2\x82" and "\xF0\x9F\x93" each count 1. In an overlong form, a surrogate or a value above U+10FFFF, the second byte is already outside the range that the lead byte allows. The lead byte therefore stands alone and each continuation byte after it is a subpart of its own. That gives 3 for "\xED\xA0\x80" and 4 for "\xF4\x90\x80\x80". The row "\xE2\x82\xC3" counts 2, because it holds two truncated sequences side by side.

Some rows are chosen because a plausible mistake would read them as something else. "\xA0" and "\xAD" are NO-BREAK SPACE and SOFT HYPHEN in Latin-1, but in UTF-8 each is a stray continuation byte. "\xE0\x80\xA0" and "\xF0\x80\x80\xA0" would both decode to a space if overlong forms were let through. The trim must therefore keep the overlong spaces and the lone "\xA0", and the removal must keep the lone "\xAD".

Take "\xE0\x80\xA0" as an example. The present validity table has no such row, and the lower-casing test has no malformed input at all. With the shared table, is_valid_utf8 must return false for it and replace_invalid_utf8 must return three U+FFFD. For to_lower the input becomes "A", the three bytes and "B", and the expected result is "a", three U+FFFD and "b". Wrapped in U+3000 on both sides, the bytes must come back from trim_white_space unchanged.

For first_characters I want more than one cut per row. The header says that a subpart counts as its replacement would, and this can be stated as a property: cutting and then replacing gives the same text as replacing and then cutting. For "a", "\xE2\x82" and "bc" the text has four characters, so the loop tries the counts 0 to 4. At count 2 the cut gives "a\xE2\x82", which becomes "a" and one U+FFFD, and the first two characters of the replaced text are the same. One direct comparison per row also pins the original bytes, since the property alone only compares replaced text.

Context matters as well, because a decoder can go wrong at the border between bad bytes and good ones. "ok\xFFok" is the only present row of the validity table that puts good text around a bad byte. I keep that check and widen it by testing every row both alone and between "ok" and "ok". Replacement gets the same treatment with "a" and "b", so a decoder that swallows the letter after a truncated sequence fails there. ASCII neighbours cannot complete any of the rows, so the subpart counts hold in both positions.

For trimming I use three kinds of white space around the bytes: an ordinary space, U+00A0 and U+3000, which take one, two and three bytes. The backward walk is the delicate one, because it meets continuation bytes before their lead byte. With "\x80" between two U+3000, the bytes before the stray one also end in "\x80", so a careless backward step could join the wrong bytes. For the removal, a ZERO WIDTH SPACE on each side has to disappear while the bytes between them stay.

Once the false rows move to the shared table, the valid column in the validity test no longer says anything, so I turn the remaining rows into named well-formed texts. The four texts accepted today stay. I add the characters just inside the limits that the malformed rows cross, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Each must be accepted, and replace_invalid_utf8 must return it unchanged, so that an overly strict check fails too.

No existing check gets weaker. All five sequences refused today are still refused, with "\xFF" between "ok" and "ok" as before. The separate expectation that "\xC0\xAF" becomes two U+FFFD turns into the table row with the count 2. Two small helpers build the inputs and expected values: enclosed joins three pieces of text, and replacements repeats U+FFFD. I store the joined text in a std::string before calling a helper that returns a view, so the view never refers to a temporary that is already gone.

The expectations rest on the header's wording and on the Encoding Standard it refers to, not on how the helpers are implemented. If one of them fails, the helper and its documented behaviour disagree, and the row name in the message shows which kind of input is concerned. For the cuts the message also gives the count. The declarations stay as they are, and the test file only needs the standard headers for std::size_t, std::string and std::string_view, which it now uses by name in its own helpers.

@@ -1,29 +1,74 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace krt::base {
 namespace {
 
+// Ill-formed UTF-8 and the number of its maximal subparts, each of which the Encoding
+// Standard's decoder replaces by one U+FFFD. ASCII on either side does not change the number.
+constexpr struct {
+  const char* name;
+  std::string_view bytes;
+  std::size_t subparts;
+} kIllFormed[] = {
+    {"a byte of no sequence", "\xFF", 1},
+    {"a stray continuation byte", "\x80", 1},
+    {"NO-BREAK SPACE in Latin-1", "\xA0", 1},
+    {"SOFT HYPHEN in Latin-1", "\xAD", 1},
+    {"one byte of two", "\xC3", 1},
+    {"two bytes of three", "\xE2\x82", 1},
+    {"three bytes of four", "\xF0\x9F\x93", 1},
+    {"two truncated sequences", "\xE2\x82\xC3", 2},
+    {"an overlong slash in two bytes", "\xC0\xAF", 2},
+    {"an overlong space in three bytes", "\xE0\x80\xA0", 3},
+    {"an overlong space in four bytes", "\xF0\x80\x80\xA0", 4},
+    {"a surrogate", "\xED\xA0\x80", 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
+
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
+
+std::string enclosed(std::string_view before, std::string_view bytes, std::string_view after) {
+  return std::string(before).append(bytes).append(after);
+}
+
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesIllFormedSequences) {
   struct {
-    std::string_view text;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"b\xC3\xBC"
-       "cher",
-       true},
-      {"\xF0\x9F\x93\x84", true},   // U+1F4C4
-      {"\xC3", false},              // truncated
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"ok\xFFok", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    const char* name;
+    std::string_view text;
+  } well_formed[] = {
+      {"nothing", ""},
+      {"ASCII", "plain ascii"},
+      {"a two-byte character",
+       "b\xC3\xBC"
+       "cher"},
+      {"U+1F4C4", "\xF0\x9F\x93\x84"},
+      // Just inside the limits that the ill-formed sequences cross.
+      {"U+0080", "\xC2\x80"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : well_formed) {
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.name;
+    EXPECT_EQ(replace_invalid_utf8(c.text), c.text) << c.name;
+  }
+  for (const auto& row : kIllFormed) {
+    EXPECT_FALSE(is_valid_utf8(row.bytes)) << row.name;
+    EXPECT_FALSE(is_valid_utf8(enclosed("ok", row.bytes, "ok"))) << row.name;
   }
 }
 
@@ -37,7 +82,12 @@
                                  "x"),
             "\xEF\xBF\xBD"
             "x");
-  EXPECT_EQ(replace_invalid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const auto& row : kIllFormed) {
+    EXPECT_EQ(replace_invalid_utf8(row.bytes), replacements(row.subparts)) << row.name;
+    EXPECT_EQ(replace_invalid_utf8(enclosed("a", row.bytes, "b")),
+              enclosed("a", replacements(row.subparts), "b"))
+        << row.name;
+  }
   EXPECT_EQ(replace_invalid_utf8("b\xC3\xBC"
                                  "cher"),
             "b\xC3\xBC"
@@ -77,6 +127,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_characters(c.text, c.count), c.expected) << c.name;
   }
+  // Cutting before or after the replacement gives the same text, wherever the cut falls.
+  for (const auto& row : kIllFormed) {
+    const std::string text = enclosed("a", row.bytes, "bc");
+    const std::string replaced = replace_invalid_utf8(text);
+    EXPECT_EQ(first_characters(text, row.subparts + 1), enclosed("a", row.bytes, "")) << row.name;
+    for (std::size_t count = 0; count <= row.subparts + 3; ++count) {
+      EXPECT_EQ(replace_invalid_utf8(first_characters(text, count)),
+                first_characters(replaced, count))
+          << row.name << ", count " << count;
+    }
+  }
 }
 
 TEST(WhiteSpaceTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -100,6 +161,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  }
+  // Ill-formed bytes stop the trim, even those that Latin-1 or a lax decoder reads as a space.
+  for (const auto& row : kIllFormed) {
+    for (const std::string_view space : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+      const std::string text = enclosed(space, row.bytes, space);
+      EXPECT_EQ(trim_white_space(text), row.bytes) << row.name;
+    }
   }
 }
 
@@ -206,6 +274,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(remove_invisible_formatting(c.text), c.removed) << c.name;
   }
+  for (const auto& row : kIllFormed) {
+    const std::string text = enclosed("\xE2\x80\x8B", row.bytes, "\xE2\x80\x8B");
+    EXPECT_EQ(remove_invisible_formatting(text), row.bytes) << row.name;
+  }
 }
 
 TEST(LowerCase, UsesFullUnicodeMapping) {
@@ -215,5 +287,13 @@
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");
 }
 
+TEST(LowerCase, ReplacesIllFormedSequencesAndMapsTheLettersBesideThem) {
+  for (const auto& row : kIllFormed) {
+    EXPECT_EQ(to_lower(enclosed("A", row.bytes, "B")),
+              enclosed("a", replacements(row.subparts), "b"))
+        << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace krt::base
